When NumericValue meets a number that a double cannot hold, the number is read a second time by TooSmallForADouble, only to learn whether it is too large or too close to zero. That second reading has its own handling of the sign, the decimal point and the exponent. It has to agree with the rules NumericValue has just applied, and nothing enforces that agreement. The layout of a number should be understood in one place, in a single reading, so that later changes to the accepted form cannot make the two disagree. Every text must keep the value it gives today.

NumericValue first copies the text without blanks, tabs and line feeds, then walks an index over the copy: an optional sign, digits, a point that counts only with digits after it, and an exponent that counts only with digits after the mark. The stretch it accepts goes to std::from_chars. If the result is out of range, the same stretch goes to TooSmallForADouble, which starts again from the first character.

The need for a second opinion is genuine. std::from_chars reports result_out_of_range both for a number that is too large and for one too close to zero, and it leaves value unmodified, so the caller has to tell the two apart. The program depends on that difference: CommandLineNumber must give 2147483647 for "1e999" but 0 for "1e-400". What is not needed is to find the answer by parsing the number again.

The weakness is that the number's grammar exists twice. TooSmallForADouble skips the sign with find_first_not_of, recognises the point and both spellings of the exponent mark, takes a sign after the mark, and subtracts '0' from whatever follows. All of this is safe only because NumericValue has already trimmed the stretch to something well formed. If someone widens or narrows what NumericValue accepts, the helper still compiles and goes wrong only for out-of-range numbers, which are the least likely to be tried by hand.

Everything the helper works out is already passing under NumericValue's index. It needs the power of ten just above the first significant digit, called place, and the value of the exponent. The first depends on the digits before and after the point, and the second on the digits after the mark. The digits lambda visits exactly those digits, in three separate calls that already know which part of the number they are in. So I let digits hand each digit's value to a callable, and each call site records what its part contributes.

For the whole part, a nonzero digit makes the number significant, and from that digit on every digit raises place by one. For the fraction, each zero before the first significant digit lowers place by one, and later digits leave it alone. These are the same two rules the helper applies, but the before_point flag is no longer needed, because the call site itself says which side of the point is being read. The significant flag has to be shared between the two calls, since a number such as "1.05" is already significant when its fraction begins.

For the exponent, I note whether a minus follows the mark before the index moves past the sign, accumulate the digits with the same hold at 1'000'000'000'000, and negate at the end. The hold matters, because the command line can carry an exponent of any length and a long long must not overflow. When the mark has no digits after it, as in "1e-", the index goes back to the mark as it does now. The exponent is then still zero, and negating zero is harmless, so the failed attempt leaves no trace. A point without digits behaves in the same way: its callable is never called, so place is not disturbed.

Two inputs show that the decision is unchanged. For "0.000001e-399", the helper today counts five zeros after the point, giving a place of -5, and with the exponent -399 the sum is -404, so the value is 0. The new reading lowers place five times in the fraction callable, reads the exponent as -399 and reaches the same -404. For "1e999", place is 1 and the exponent 999 both ways, so the sum of 1000 is above zero and the value is HUGE_VAL, which CommandLineNumber holds at 2147483647.

The comparison with zero stays as it is. It looks coarse, but it is asked only once from_chars has refused the number, and the largest double is around 1e308 while the smallest is around 1e-324. Any refused number therefore lies hundreds of powers of ten to one side, and zero separates the two cases with plenty of room. I keep that reasoning in a comment beside the test, because place + exponent <= 0 would otherwise look like a mistake to someone who reads it without the function's name to explain it.

I considered keeping a helper and passing it the positions of the point and the mark. That would spare it the search, but it would still walk the digits a second time and would still need its own idea of how they are laid out. I also considered a small struct that holds the parts of a number, with a separate function to fill it. With one consumer, that is more structure than the problem needs, and three locals beside the index say the same thing.

The cost is a little bookkeeping for ordinary numbers, which today pay nothing for the range question. It amounts to a comparison and an addition per digit on a command line that Main reads once at start-up, so I accept it. The bounds checks around the index, the handling of a leading '+' and the call to from_chars are not affected.

The existing entry tests already pin the behaviour that matters: "1e999", "-1e999", "1e-400", "0.000001e-399", and four hundred zeros after the point followed by "1e401" or "1e9999". The last of these is the most telling, because place is -400 there and only the full exponent carries the sum above zero. If further cases are wanted, a long whole part with a negative exponent would exercise the digits before the point, and "1e-" would confirm that an abandoned exponent still gives 1.

@@ -13,68 +13,54 @@
 
 namespace pw {
 
-namespace {
-
-// For a number a double cannot hold (sign, digits, '.', digits, then 'e' and an exponent):
-// whether it is too close to zero rather than too large, by where its first significant
-// digit stands.
-bool TooSmallForADouble(std::string_view number) {
-    std::size_t i = number.find_first_not_of("+-");
-    long long place = 0;  // the power of ten just above the first significant digit
-    bool before_point = true, significant = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            before_point = false;
-        } else if (significant || number[i] != '0') {
-            significant = true;
-            if (before_point) ++place;
-        } else if (!before_point) {
-            --place;
-        }
-    }
-    long long exponent = 0;
-    if (i < number.size()) {
-        const auto sign = number.substr(i + 1, 1);
-        const bool negative = sign == "-";
-        for (std::size_t k = i + 1 + (sign == "-" || sign == "+"); k < number.size(); ++k)
-            exponent = std::min(exponent * 10 + (number[k] - '0'), 1'000'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    return place + exponent <= 0;
-}
-
-}  // namespace
-
 double NumericValue(std::string_view text) {
     std::string s;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     std::size_t i = 0;
-    const auto digits = [&] {
+    // Where the number stands, noted while it is read: from_chars tells that a double cannot
+    // hold it, but not whether it is too large or too close to zero.
+    long long place = 0;  // the power of ten just above the first significant digit
+    long long exponent = 0;
+    bool significant = false;
+    // Reads a run of digits, handing the value of each to `note`; whether there was any.
+    const auto digits = [&](auto note) {
         const std::size_t start = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+            note(s[i] - '0');
         return i > start;
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const bool whole = digits();
+    const bool whole = digits([&](int digit) {
+        significant = significant || digit != 0;
+        if (significant) ++place;
+    });
     bool fraction = false;
     if (i < s.size() && s[i] == '.') {
         const std::size_t dot = i++;
-        fraction = digits();
+        fraction = digits([&](int digit) {
+            significant = significant || digit != 0;
+            if (!significant) --place;
+        });
         if (!fraction) i = dot;
     }
     if (!whole && !fraction) return 0.0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         const std::size_t mark = i++;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digits()) i = mark;
+        const bool any = digits([&](int digit) {
+            exponent = std::min(exponent * 10 + digit, 1'000'000'000'000LL);
+        });
+        if (!any) i = mark;
+        if (negative) exponent = -exponent;
     }
     std::size_t begin = s[0] == '+' ? 1 : 0;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data() + begin, s.data() + i, value);
     if (ec == std::errc::result_out_of_range) {
-        if (TooSmallForADouble(std::string_view(s).substr(begin, i - begin))) return 0.0;
+        // Out of range means hundreds of powers of ten away, so the side of 1 decides.
+        if (place + exponent <= 0) return 0.0;
         return s[begin] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return end == s.data() + begin ? 0.0 : value;
